The generator tests exercise attribute bonuses only with the built-in rows, and no built-in row has a bonus below 0. The rules take signed bonuses, so a setting may lower an attribute, yet nothing in these tests would notice if that went wrong. Please cover lowering bonuses. A penalty must be applied after the extra die has been decided, must move just its own attribute, and must leave height, weight and the sequence of draws as they are. The rule that adds a bonus to a value must also stop at 0 instead of wrapping round.

The helper `GenerateCharacter(choice, profile)` in this file always passes `FindChoice(choice)->bonus`, so a test that uses it can only see the bonus of a built-in row. Those rows either raise an attribute or leave it alone. The parameter of `::GenerateCharacter` is a span of `std::int16_t`, however, and `WithBonus` is declared for a bonus that may be below 0 and a result that stays at 0 or more. The signed half of that contract has no check here.

The risk is concrete because attributes are stored as `std::uint16_t`. If the arithmetic is done in the stored type without a floor, 2 with a bonus of -5 becomes 65533 instead of 0. Likewise, if a large value passes through a signed 16-bit type, 40000 with a bonus of -1 may be treated as a negative number and come out as 0 instead of 39999. A positive bonus of 1 or 2 on a small roll shows neither mistake.

I want a second small helper that takes the bonus from the test, next to the one that takes it from the row. Changing the existing helper to take a bonus would mean touching each of its calls for no gain. Adding a lowering row to the expected race table is not possible either, because that table mirrors the built-in rows. The new helper takes an array of `kMaxAttributes` signed values, the same type as `Choice::bonus`, so the rules receive just what a row would give them.

The first thing to pin down is the order of the bonus and the extra die. The Elf case already does this for a raise: three dice making 15 end at 16. For a penalty the useful total is 16, which is above 15 and so earns an extra die. With a bonus of -1 the result must be 15 plus that die, which is 16 to 21. If the penalty came before the test, the total would drop to 15, no die would follow, and the result would be exactly 15. The two orders can therefore never give the same number, whatever the extra die shows.

The second thing is that a penalty changes nothing but its attribute. I generate the same Human profile twice from one seed, once with the row's own bonus and once with a mixed column of -1, -2, -3, 0, 2, -3, -2, -1. Each attribute must differ by its own entry, while height and weight must be equal. One raw `RandomBelow(0)` after each character must also agree, which shows that the bonus neither takes nor saves a draw. For example, an IQ of 11 in the plain character has to be 10 in the other, and an MA of 11 has to be 8.

The values in that column are chosen with care. Every Human attribute is rolled with three dice, so the lowest possible roll is 3 and a bonus of -3 leaves at least 0. The plain difference is therefore the right expectation for any seed, and the comparison needs no floor of its own. A larger penalty would mix the floor into this test and make a failure harder to read.

The floor is better tested on `WithBonus` directly, where no dice are involved. The cases 3 with -3 and 2 with -5 both give 0, one by landing on it and one by being held there, and 0 with -1 is the smallest step below. I also include 10 with -3 giving 7, a bonus of 0, and a raise, so that a function that always returned 0 would fail. At the far end, 65535 with -32768 gives 32767, which uses the largest value and the lowest bonus together. I leave out sums above 65535, because the declaration says nothing about what they should give.

Nothing in the program itself has to change. All the expectations follow from the declared rules, and the seeds are fixed or searched for in order, so each run sees the same dice. The comment at the top of the file should also say that these bonuses come from the tests, since a reader may otherwise look for a built-in row that lowers an attribute.

@@ -5,7 +5,7 @@
  * DiceAfterSeed, SeedWithFirstDice and Sample all reseed it and leave it advanced, so a test has
  * to seed again after them. Other tests run thousands of seeds and compare the lowest and highest
  * results with the expected ends, and the race table is compared with a second copy written out
- * below.
+ * below. No built-in row lowers an attribute, so the tests of bonuses below 0 bring their own.
  */
 #include "generator/rules.h"
 
@@ -43,6 +43,14 @@
 // rolled from. Only the bonus comes from the row of choice.
 CharacterRecord GenerateCharacter(MenuChoice choice, const RaceProfile& profile) {
   return ::GenerateCharacter(profile, FindChoice(choice)->bonus, kAttributeCount);
+}
+
+// A bonus for each attribute, as a row holds them; the slots past the eight stay 0.
+using BonusColumn = std::array<std::int16_t, kMaxAttributes>;
+
+// Takes the bonus from the caller too, for the ones that no built-in row has.
+CharacterRecord GenerateWithBonus(const RaceProfile& profile, const BonusColumn& bonus) {
+  return ::GenerateCharacter(profile, bonus, kAttributeCount);
 }
 
 // The next dice the generator will roll after SeedRandom(seed).
@@ -154,6 +162,17 @@
   // dice. Were the bonus added before the test, 16 would be above 15 and the result would be 17 to
   // 22.
   EXPECT_EQ(GenerateCharacter(3, ProfileForChoice(3)).attributes[kIQ], 16);
+}
+
+TEST(GenerateCharacterTest, APenaltyComesAfterTheExtraDieTest) {
+  // Three dice making 16 earn an extra die. Were the -1 taken before the test, 15 would earn none
+  // and stay 15, which the right order can't give.
+  const std::uint16_t seed = SeedWithFirstDice(3, 16);
+  const int extra_die = DiceAfterSeed(seed, 4)[3];
+  const RaceProfile profile = ProfileForChoice(1);
+  const BonusColumn iq_minus_one{-1};
+  SeedRandom(seed);
+  EXPECT_EQ(GenerateWithBonus(profile, iq_minus_one).attributes[kIQ], 16 + extra_die - 1);
 }
 
 // Runs many generations and gathers one value of each.
@@ -262,6 +281,25 @@
   EXPECT_GT(one_die_rolls, 1000);
 }
 
+// The Human rolls three dice for every attribute, so none is below 3 and -3 needs no floor.
+TEST(GenerateCharacterTest, PenaltiesMoveTheirOwnAttributesAndNoDraw) {
+  const BonusColumn bonus{-1, -2, -3, 0, 2, -3, -2, -1};  // IQ ME MA PS PP PE PB SPD
+  const RaceProfile profile = ProfileForChoice(1);
+  for (const std::uint16_t seed : {7, 1234, 40000}) {
+    SeedRandom(seed);
+    const CharacterRecord plain = GenerateCharacter(1, profile);
+    const std::uint16_t next = RandomBelow(0);
+    SeedRandom(seed);
+    const CharacterRecord moved = GenerateWithBonus(profile, bonus);
+    EXPECT_EQ(RandomBelow(0), next) << "seed " << seed;
+    for (std::size_t a = 0; a < kAttributeCount; ++a) {
+      EXPECT_EQ(moved.attributes[a], plain.attributes[a] + bonus[a]) << kAttributeNames[a] << " seed " << seed;
+    }
+    EXPECT_EQ(moved.height_total_inches, plain.height_total_inches) << "seed " << seed;
+    EXPECT_EQ(moved.weight_pounds, plain.weight_pounds) << "seed " << seed;
+  }
+}
+
 // One row of the race table as the rules give it: dice per attribute, sizes, and the bonus.
 struct RowCase {
   MenuChoice choice;
@@ -390,6 +428,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The value is unsigned and the bonus signed: the sum is held at 0 and never wraps below it.
+TEST(WithBonusTest, APenaltyStopsAtZero) {
+  const struct {
+    std::uint16_t value;
+    std::int16_t bonus;
+    std::uint16_t expected;
+  } cases[] = {{12, 2, 14}, {12, 0, 12}, {10, -3, 7},          {3, -3, 0},
+               {2, -5, 0},  {0, -1, 0},  {40000, -1, 39999}, {65535, -32768, 32767}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithBonus(c.value, c.bonus), c.expected) << c.value << " with " << c.bonus;
+  }
+}
+
 // A roll of dice: each die drawn in turn, the sum moved by the modifier, never below 0.
 TEST(RulesTest, ARollOfDiceStaysInItsRangeAndReachesBothEnds) {
   struct Case {
